The field rule tests promise that an accepted entry is stored as the number typed, but they compare only the refusal text. An entry that is accepted and then stored as nothing, or as another number, would go unnoticed. Every accepted entry in the typed-value tables should also be checked for what it stores: the number typed, or no value for an emptied field. The tables should also cover accepted entries at both ends of the month, seasonal category and land use category ranges, and the first hour of the day. Existing refusals stay checked exactly as they are.

The comment above the first test says that a typed value is refused as the model refuses it, or stored as the number typed. The loop beneath its table checks only the first half of that sentence: it compares the error of ruledInput with the expected text and never looks at the value. The second test has the same loop with the rule written inline, so it has the same gap. For an accepted row, both tests prove that no message comes back and nothing more.

That matters because the value is what reaches the database. FieldInput carries a QVariant value next to the error, and its contract is that an empty text becomes NULL while an accepted number is the value to store. Take "0" under cotab.FLAGPOLE. Today the row passes as soon as the error is empty, even if the value were NULL or 5. The same holds for "-499979.9" under source.XS, where a lost decimal would not be noticed.

Both tests declare an identical Case struct and run an identical loop apart from the rule they pass. I could add the value checks to each loop, but then two copies would have to stay in step. I prefer to move Case to an unnamed namespace at the top of the file and put the checks in one function, expectTyped, that takes a case and the declared rule. The tables keep the form of their rows, and each loop becomes a single call. The trace with key and text moves into that function, so a failure still names its row.

I considered giving every row an explicit expected number. That would repeat the text of nearly every accepted row as a literal, and the rule under test is precisely that the stored number equals the typed one. Deriving the expectation from the text states that rule directly. I convert with QString::toDouble, which always reads a point as the decimal separator, whereas std::stod depends on the C locale and could read "0.1" as 0 on some machines.

The delicate case is zero. A null QVariant also gives 0 from toDouble, so a numeric comparison alone could not tell a stored 0 from a missing value. The function therefore first requires that the value is null exactly when the text is empty, and then compares the numbers. For "0" under cotab.FLAGPOLE this means a value that is not null and equals 0. For an emptied field the value must be null, and the numeric comparison that follows is trivially 0 against 0.

For a refused row the function stops after the error comparison. With "-5" under cotab.FLAGPOLE the expected text is still "'-5' is negative", exactly as before, and the value is not examined. The contract I rely on does not say what value accompanies an error, so asserting one would pin down something that callers have no promise of. I keep the numeric check at EXPECT_DOUBLE_EQ and call toDouble on the variant, so the test demands the right number without fixing the type inside the QVariant.

The accepted side of the bounded ranges also deserves rows. The refusal for "0" under depos.GDL36 says that a land use category is 1 to 9, yet a bound that wrongly refused 1 or 9 would leave that row passing. I add "1" and "12" for cotab.STMON, "1" for cotab.ENDHOUR, "1" and "5" for depos.GDS3, and "1" and "9" for depos.GDL36. With "12" under cotab.STMON, the tests now require an empty error and a stored 12, where no check of that value is made in the present loop. I add no new refusal rows, so I assume no message wording beyond what the tables already expect.

Nothing outside the tests has to change. The new expectations follow from the contract of FieldInput, the meaning of minimum and maximum as the least and greatest number read, and the ranges spelled out in the messages. I infer that ruledInput returns a FieldInput or something with the same two members, because its result already has the error member, and the build will confirm that.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+struct Case
+{
+    const char* key;
+    const char* text;
+    const char* error; // empty when the text is accepted
+};
+
+// The text is refused with the case's error, or accepted and stored as the number typed; an
+// emptied field stores no value.
+void expectTyped(const Case& c, const ColumnRule& declared)
+{
+    SCOPED_TRACE(std::string(c.key) + " " + c.text);
+    const auto input = ruledInput(c.key, c.text, declared);
+    EXPECT_EQ(input.error, c.error);
+    if (*c.error != '\0')
+        return;
+    // A null value reads as 0 too, so the number alone does not tell a stored 0 from none.
+    EXPECT_EQ(input.value.isNull(), *c.text == '\0');
+    EXPECT_DOUBLE_EQ(input.value.toDouble(), QString::fromLatin1(c.text).toDouble());
+}
+} // namespace
+
 // A value typed under a key is refused as the model refuses it, or stored as the number typed.
 TEST(FieldRules, TypedValuesAreCheckedAgainstTheirKeywordsRange)
 {
-    struct Case
-    {
-        const char* key;
-        const char* text;
-        const char* error;
-    };
     const ColumnRule number{ColumnKind::Float};
     const Case kCases[] = {
         {"cotab.FLAGPOLE", "-5", "'-5' is negative"},
@@ -31,21 +48,17 @@
         {"aermap.FLAGPOLE", "1x", "'1x' is not a valid floating point value"},
         // A column with no range takes any number.
         {"source.XS", "-499979.9", ""},
+        // The ends of a range belong to it.
+        {"cotab.STMON", "1", ""},
+        {"cotab.STMON", "12", ""},
+        {"cotab.ENDHOUR", "1", ""},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        EXPECT_EQ(ruledInput(c.key, c.text, number).error, c.error);
-    }
+    for (const Case& c : kCases)
+        expectTyped(c, number);
 }
 
 TEST(FieldRules, TheColumnsOfASeriesShareTheirRule)
 {
-    struct Case
-    {
-        const char* key;
-        const char* text;
-        const char* error;
-    };
     const Case kCases[] = {
         {"srchour.QFACT17", "-1", "'-1' is negative"},
         {"plant.srchour.QFACT144", "-0.5", "'-0.5' is negative"},
@@ -54,11 +67,14 @@
         {"srcdeps.PDIAM", "0.001", "'0.001' is not above 0.001 and at most 1000"},
         {"srcdeps.PDIAM", "1000", ""},
         {"plant.bckval.MON24", "-2", "'-2' is negative"},
+        // Both ends of a category's range are categories.
+        {"depos.GDS3", "1", ""},
+        {"depos.GDS3", "5", ""},
+        {"depos.GDL36", "1", ""},
+        {"depos.GDL36", "9", ""},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        EXPECT_EQ(ruledInput(c.key, c.text, {ColumnKind::Float}).error, c.error);
-    }
+    for (const Case& c : kCases)
+        expectTyped(c, {ColumnKind::Float});
 
     EXPECT_FALSE(hasFieldRule("source.QFLAG"));
     EXPECT_TRUE(hasFieldRule("aermap.FLAGPOLE"));
